On the wallet page, a coin that has no full name is shown with a blank name, both as the selected coin and as the header coin. Show its code in capitals instead, so the user can still tell which coin it is. Existing names, and the empty text when there is no coin, should stay.

Both `selectedName` and `headerName` ask `ConstantCoinExtension::fullname` for the name and turn a missing result into an empty `QString`. That function returns an optional: it looks for the kit's text in the current language, then for the server's name, so a coin with neither gives none. The page then receives the same empty text for "this coin has no name" as for "there is no coin". In the first case the coin is known and usually has a code that could be shown.

I put the fallback in one file-local function that takes the coin pointer, and both getters call it, so the two names cannot drift apart. Changing `fullname` itself would be wider than needed, because other code probably relies on its none result. Leaving the fallback to QML would mean repeating it wherever either property is bound. Capitals suit a code that stands in for a name, since the catalogue's spelling may be lower case.

Take a selected coin with code "xyz" and no name from the kit or the server. `selectedName` gives "" today and will give "XYZ". A coin with code "btc" whose full name is "Bitcoin" gives "Bitcoin" before and after. A name that is present but empty is treated like a missing one, because it would look just as blank. A null pointer still gives an empty text, and so does a coin with neither name nor code, since there is nothing to show for it.

Tests should pin down the capitalised code for a nameless coin in both getters, the unchanged full name when there is one, and the empty text without a coin. The getters' signatures and the `changed` notification need no adjustment. If a layout shows code and name side by side, a nameless coin will show its code twice, which I still prefer to a gap; it is worth checking how that looks on the page.

@@ -91,10 +91,23 @@
     return selected() ? selected()->code.value_or(QString()) : QString();
 }
 
+namespace {
+
+// The name the page shows for a coin: its full name, else its code in capitals, so that a coin without a name
+// does not leave a blank.
+QString shownName(const ConstantCoin* coin)
+{
+    if (!coin)
+        return {};
+    const QString name = ConstantCoinExtension::fullname(*coin, LookupContext::live()).value_or(QString());
+    return name.isEmpty() ? coin->code.value_or(QString()).toUpper() : name;
+}
+
+} // namespace
+
 QString WalletPageState::selectedName() const
 {
-    return selected() ? ConstantCoinExtension::fullname(*selected(), LookupContext::live()).value_or(QString())
-                      : QString();
+    return shownName(selected());
 }
 
 QString WalletPageState::selectedLogo() const
@@ -135,7 +148,7 @@
 
 QString WalletPageState::headerName() const
 {
-    return header() ? ConstantCoinExtension::fullname(*header(), LookupContext::live()).value_or(QString()) : QString();
+    return shownName(header());
 }
 
 QString WalletPageState::headerLogo() const
